The console window always sends the codes for all sixteen colours, whatever the terminal can show. On a terminal with only the eight basic colours the bright ones may be lost, and a user who sets NO_COLOR still gets colours. When TERM is ansi, pcansi or xterm-color, bright text should show as bold in the basic colours and stay readable on its background. When NO_COLOR is set and not empty, or TERM ends in -m or -mono, the window should send no colours but still set highlighted text apart. Elsewhere the output stays as it is.

AppendColours turns an attribute byte into one escape sequence: a reset, a foreground code and a background code. ForegroundCode gives 30 to 37 for the lower eight colours and 90 to 97 for the bright ones, and BackgroundCode gives 40 to 47 and 100 to 107. Nothing in that path depends on what the terminal can show, so the same codes go to every terminal.

The codes from 90 and from 100 upwards are an extension to the eight basic colours. A terminal that knows only the basic eight probably ignores them, and because the sequence starts with a reset, the ignored colour falls back to the terminal's default. Bright white on red then looks like default text on red, and a bright background disappears altogether. A user who has asked for no colours through NO_COLOR gets them all the same.

The file states that nothing is ever asked of the terminal, so that a run never waits on an answer. That rules out querying the colour count with an escape sequence. The environment is what remains: NO_COLOR is a widely used convention, and TERM names the terminal type. I could read the colour count from the terminfo database, but that brings in a library this code does not use for the sake of one number, so a short list of names is enough.

The list should be cautious, because a wrong guess takes colours away from someone who has them today. ansi, pcansi and xterm-color name eight-colour types, and the suffixes -m and -mono are the usual way to name a variant without colour. I leave vt100 and vt220 at sixteen colours on purpose: serial logins often use these names even though the emulator at the other end shows colours. An unset or unknown TERM also keeps sixteen.

I keep the result in one variable, colourRange, with three values, and AppendColours switches on it. In the sixteen-colour case it calls the same ForegroundCode and BackgroundCode in the same order after the same reset, so the bytes are identical. For attribute 0x4F, bright white on red, that is the sequence 0;97;41 both before and after the change.

With eight colours, intensity in the foreground becomes bold, which such terminals commonly draw brighter, and the colour itself is reduced to its lower three bits. The same 0x4F then gives 0;1;37;41. Intensity in the background has no counterpart, so it is dropped. Attribute 0x70, black on light grey, needs no bright code and gives 0;30;47 exactly as it does now.

Dropping intensity creates a trap. Attribute 0x91 is blue text on bright blue, sent today as 0;34;104. Reduced naively it would become 34 on 44, which cannot be read. So when the two reduced colours coincide although the original ones differ, I replace the foreground with black on a light background and with light grey on a dark one, without bold. For 0x91 the result is 0;37;44. Dark grey on black, 0x08, takes the same route and becomes 0;37;40, which loses the dimness but is sure to be legible.

The opposite case matters as well. If foreground and background are equal to begin with, the text is meant to be invisible. Attribute 0x99 must not become bold blue on blue, because bold could make it show. Bold is therefore used only when the two original colours differ, and 0x99 gives 0;34;44.

Without colour, three renditions are left: bold for bright text, reverse video where the background is lighter than the text, and conceal where both are the same. Attribute 0x70 becomes 0;7, 0x4F becomes 0;1 and 0x07 is a plain reset. Dark grey is numbered among the bright colours but is really a dim one, so it stays plain. I considered reversing every background other than black, but a window painted entirely in blue would then be entirely reversed, and a selection inside it could no longer stand out.

Both the contrast rule and the reverse rule need to know which of two colours is lighter, and the attribute number itself does not say so, since blue, green and red are bits 0, 1 and 2. A small Brightness function weights green at 4, red at 2 and blue at 1, and adds 4 for intensity. This is only a rough ordering, but it puts light grey at 7 against 2 for red, which is all these decisions need. The limit of 4 for a light background amounts to asking whether green is part of a basic colour.

Reading the environment belongs in ReachTerminal, where the real terminal is found, both for standard output and for /dev/tty. UseTerminalHandle resets colourRange to sixteen, because a handle passed in directly may lead anywhere, and the user's TERM says nothing about it. The console window does call UseTerminalHandle with a handle of its own, and that output keeps its present bytes. ReachTerminal therefore has to set the range after its own call to UseTerminalHandle, or the reset would undo it.

The branch for kTerminalDefaultAttribute stays in front of the switch and still sends a plain reset. That reset also ends bold, reverse and conceal, so the new renditions cannot outlast a return to the terminal's own colours. The comparison with gatheredAttribute still works on attributes rather than on the codes sent. Two attributes that look alike without colour may therefore produce a repeated sequence, which costs a few bytes and changes nothing on the screen.

A test should first pin down that output sent through UseTerminalHandle keeps the sixteen-colour sequences even when NO_COLOR is set. With a pseudo-terminal and a controlled environment it should then check 0x4F, 0x91 and 0x99 under TERM=ansi, and 0x70, 0x4F and an equal pair such as 0x77 under NO_COLOR. An empty NO_COLOR has to count as unset, and NO_COLOR has to win over TERM when both apply.

@@ -2,12 +2,15 @@
 // Linux console). Every run of cells is placed with an explicit cursor
 // move, so nothing depends on the terminal's own wrapping or scrolling,
 // and nothing is ever asked of the terminal, so a run never waits on one.
+// How many colours it shows is taken from the environment instead.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/console_terminal.h"
 #include "runtime/interrupted_posix.h"
@@ -22,6 +25,9 @@
 // else never leak into a cell.
 constexpr uint16_t kColoursNotKnown = 0xFFFF;
 uint16_t gatheredAttribute = kColoursNotKnown;
+// How many of the window's sixteen colours the terminal shows.
+enum class ColourRange { kSixteen, kEight, kNone };
+ColourRange colourRange = ColourRange::kSixteen;
 
 void AppendNumber(int number) {
   char digits[12];
@@ -54,6 +60,42 @@
   return shown < 8 ? 40 + shown : 100 + shown - 8;
 }
 
+// Roughly how light a colour of the window looks: green counts most, then
+// red, then blue, and intensity lifts them all.
+int Brightness(int colour) {
+  return ((colour & 2) != 0 ? 4 : 0) + ((colour & 4) != 0 ? 2 : 0) + (colour & 1) + ((colour & 8) != 0 ? 4 : 0);
+}
+
+void AppendRendition(int code) {
+  gathered.push_back(';');
+  AppendNumber(code);
+}
+
+// Bright text is shown in bold; a bright background loses its intensity.
+void AppendEightColours(int foreground, int background) {
+  const int ground = background & 7;
+  int ink = foreground & 7;
+  bool bold = foreground > 7 && foreground != background;
+  if (ink == ground && foreground != background) {
+    // Only intensity told the two apart: keep the text readable.
+    ink = Brightness(ground) >= 4 ? 0 : 7;
+    bold = false;
+  }
+  if (bold) AppendRendition(1);
+  AppendRendition(ForegroundCode(ink));
+  AppendRendition(BackgroundCode(ground));
+}
+
+// Bold, reverse video and conceal stand in for the colours.
+void AppendWithoutColours(int foreground, int background) {
+  if (foreground == background) {
+    AppendRendition(8);
+    return;
+  }
+  if (foreground > 8) AppendRendition(1);  // 8 is dark grey, not a bright colour
+  if (Brightness(background) > Brightness(foreground)) AppendRendition(7);
+}
+
 void AppendColours(uint16_t attribute) {
   if (attribute == gatheredAttribute) return;
   gatheredAttribute = attribute;
@@ -61,11 +103,37 @@
     gathered += "\x1b[0m";
     return;
   }
-  gathered += "\x1b[0;";
-  AppendNumber(ForegroundCode(attribute & 0x0F));
-  gathered.push_back(';');
-  AppendNumber(BackgroundCode((attribute >> 4) & 0x0F));
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x0F;
+  gathered += "\x1b[0";
+  switch (colourRange) {
+    case ColourRange::kSixteen:
+      AppendRendition(ForegroundCode(foreground));
+      AppendRendition(BackgroundCode(background));
+      break;
+    case ColourRange::kEight:
+      AppendEightColours(foreground, background);
+      break;
+    case ColourRange::kNone:
+      AppendWithoutColours(foreground, background);
+      break;
+  }
   gathered.push_back('m');
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// A terminal type that is missing or not known here counts as sixteen.
+ColourRange ColourRangeFromEnvironment() {
+  const char* noColour = getenv("NO_COLOR");
+  if (noColour != nullptr && noColour[0] != '\0') return ColourRange::kNone;
+  const char* term = getenv("TERM");
+  const std::string_view name = term != nullptr ? term : "";
+  if (EndsWith(name, "-m") || EndsWith(name, "-mono")) return ColourRange::kNone;
+  if (name == "ansi" || name == "pcansi" || name == "xterm-color") return ColourRange::kEight;
+  return ColourRange::kSixteen;
 }
 
 bool QuerySize(int handle, int* columns, int* rows) {
@@ -87,6 +155,7 @@
   int* rows = &start->rows;
   if (isatty(STDOUT_FILENO) && QuerySize(STDOUT_FILENO, columns, rows)) {
     UseTerminalHandle(STDOUT_FILENO);
+    colourRange = ColourRangeFromEnvironment();
     return kTerminalReached;
   }
   // Standard output is redirected: the controlling terminal stands in for
@@ -98,6 +167,7 @@
     return kNoScreenBufferInfo;
   }
   UseTerminalHandle(handle);
+  colourRange = ColourRangeFromEnvironment();
   return kTerminalReached;
 }
 
@@ -105,6 +175,8 @@
   terminalHandle = static_cast<int>(handle);
   gathered.clear();
   gathered.reserve(16384);
+  // The environment describes the user's terminal, not any handle given.
+  colourRange = ColourRange::kSixteen;
   gatheredAttribute = kColoursNotKnown;
 }
 
